The profiler can report more total time for a SUB or FUNCTION than was sampled. Calls of one routine nearly always pass the same name pointer, but the same text may also arrive through a second pointer. When a recursive routine is on the call stack under both, one sample adds its intervals to both rows, and their total doubles once the report merges the rows by text. A sample should count once towards a routine's total, whichever pointers carry its name. Rows should stay separate per pointer, and self time should stay as it is.

AddTotal already intends that a recursive routine gets each sample once: it compares lastSample with g_profile.samples and returns early when the routine has had its share. That memory lives in the RoutineSlot, though, and FindRoutine picks the slot by comparing slot.counts.name == name, which is a pointer comparison. The comment above FindRoutine says that every call of one SUB gives the same text but only nearly always the same pointer, and that the report merges the rest by their text. So the once-per-sample rule holds per pointer, while the reader of the report sees one row per text.

Take a sample of 3 intervals with "SUB Walk" on the stack twice, the outer call through pointer A and the inner one through pointer B. Today A and B have separate slots, each with its own lastSample, so both totals grow by 3. Added together by text, the routine shows 6 intervals for a sample that stood for 3, which is more than the main program gets from the same sample. If both calls use pointer A, the second AddTotal finds lastSample equal to the current sample and the result is the correct 3.

The report cannot repair this afterwards. Once the two slots each hold an accumulated total, nothing tells which intervals came from samples that had both pointers on the stack and which from samples that had only one. The overlap has to be caught while the sample is recorded, so AddTotal is the right place for the rule.

The obvious alternative is to key the routine table by text, hashing the characters instead of the pointer. I decide against it because the lookup runs for every frame of the stack on every sample, inside a signal handler, and kMaxCallDepth allows 10000 nested calls. Reading each name in full for each frame would make deep recursion noticeably dearer to profile. The pointer lookup is cheap and nearly always sufficient, so I keep it.

Instead, each slot gets a sameText pointer to the slot where its text was first entered, and lastSample is consulted only there. The text comparison happens once per distinct pointer, when FindRoutine fills a new slot. That scan goes over the whole routine table, but it runs only for a name pointer that is not in the table yet. It needs std::strcmp, which only reads memory and allocates nothing, so it fits the handler. The names it reads are the callee texts of the call stack, which are literals.

The search has to run before the new slot is marked used, so that it cannot find the slot being filled. If it finds nothing, the slot points to itself. If it finds a match, it returns that slot's own sameText, so a third pointer also leads straight to the first slot and no chain has to be followed. The main program has a null name, which must not reach std::strcmp. The search returns null for it at once and skips a used slot whose name is null, so the main program's slot stands for itself.

With the example again, AddTotal adds 3 to A and records the sample in the slot that A and B share, then returns early for B. The two totals add up to 3. If a later sample has only B on the stack, B's own total grows, because the shared lastSample is older. A row may now show self time that exceeds its own total, since the inner pointer gets the self intervals and the outer one the total. That evens out when rows of one text are added together, which the report probably does; its merging still has to be checked for that.

A test should enter two calls whose names are equal texts in different arrays, record one sample, and check that the totals of the rows with that text sum to the sample's intervals. It should then repeat this with only the second array on the stack and expect the sum to grow by that sample as well. Two routines with different texts, one calling the other, should still each receive the full intervals, and plain recursion through one pointer should still count once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/call_depth.h"
 
@@ -23,7 +24,12 @@
 struct RoutineSlot {
     KvProfiledRoutine counts;
     bool used;
-    long lastSample;  // the sample that last added to totalIntervals
+    // The slot where the text of this name was first entered, mostly this
+    // one: two pointers to one text are one routine, and share lastSample.
+    RoutineSlot* sameText;
+    // The sample that last added to totalIntervals of any slot with this
+    // text; kept in the slot that sameText points to.
+    long lastSample;
 };
 
 // Everything counted so far: the two tables and the totals. While sampling
@@ -63,9 +69,24 @@
     }
 }
 
+// The slot where the text of `name` was first entered, by whatever pointer,
+// or null when no slot has it yet. Goes through the whole table, so it is
+// asked only when a new pointer gets its slot, not for every call of a
+// sample. strcmp is async-signal-safe.
+RoutineSlot* FindSameText(const char* name)
+{
+    if (name == nullptr) return nullptr;  // the main program has one slot
+    for (const RoutineSlot& slot : g_profile.routineSlots) {
+        if (!slot.used || slot.counts.name == nullptr) continue;
+        if (std::strcmp(slot.counts.name, name) == 0) return slot.sameText;
+    }
+    return nullptr;
+}
+
 // The routine named `name` (a callee text of the call stack; null: the
 // main program). Every call of one SUB gives the same text, nearly always
-// the same pointer; the report merges the rest by their text.
+// the same pointer; the rest get slots of their own, tied together by
+// sameText, and the report merges them by their text.
 RoutineSlot* FindRoutine(const char* name)
 {
     for (std::size_t k = Mix(reinterpret_cast<std::uintptr_t>(name), kRoutineSlots);;
@@ -74,6 +95,9 @@
         if (slot.used && slot.counts.name == name) return &slot;
         if (slot.used) continue;
         if (g_profile.routineCount >= kRoutineLimit) return nullptr;
+        // Looked up while this slot is still unused, so it cannot find itself.
+        slot.sameText = FindSameText(name);
+        if (slot.sameText == nullptr) slot.sameText = &slot;
         ++g_profile.routineCount;
         slot.used = true;
         slot.counts.name = name;
@@ -86,9 +110,11 @@
 {
     RoutineSlot* routine = FindRoutine(name);
     if (routine == nullptr) return;
-    // A recursive routine is on the stack many times but spent the sample once.
-    if (routine->lastSample == g_profile.samples) return;
-    routine->lastSample = g_profile.samples;
+    // A recursive routine is on the stack many times but spent the sample
+    // once, whichever pointers its name came by.
+    long& lastSample = routine->sameText->lastSample;
+    if (lastSample == g_profile.samples) return;
+    lastSample = g_profile.samples;
     routine->counts.totalIntervals += intervals;
 }
 
